The tests for the Windows command line and for the shortened error output rest on a handful of chosen strings. A quoting mistake in a mix of quotes, backslashes, blanks and tabs that no row happens to contain would go unnoticed, and so would a shortened text that depends on how the stream arrived in pieces. Please have the tests cover short arguments made of those characters systematically. Check the shortening for characters of one to four bytes, different piece sizes and a growing stream. The existing literal expectations should stay, and no production code should change.

These tests check two functions whose faults tend to hide in combinations. `WindowsCommandLine` has to treat a backslash differently depending on what follows it, and `HeadTail` has to find character boundaries at two limits while the bytes arrive in arbitrary pieces. At present both are checked only against selected rows. The rows are well chosen, but each one proves only itself.

For the command line, the loop compares the line with a literal and then splits it again with `SplitLikeWindows`. After the split it checks that there are three entries and that the entries at index 1 and 2 are right. The entry at index 0, the program, is never compared. The test with a program path containing blanks compares only the literal and does not split the line at all. So the round trip is weaker than it could be exactly where the program name needs quotes.

The parser is the useful part here, because it does not need a hand-written expectation. Whatever argument goes in has to come out, so I can generate the arguments instead of choosing them. The characters that matter to the rules are the blank, the tab, the double quote and the backslash, and one ordinary letter stands for everything else. With five symbols and at most five per argument there are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments, which is a small amount of work for a unit test.

I prefer full enumeration to random strings. A random test needs a seed, a reported seed on failure and a decision about how many rounds are enough. Enumeration in order of length always gives the same result, and the first failure it reports is also one of the shortest, which makes it easy to read. The test therefore stops at the first failing argument, so that one mistake does not print thousands of messages.

Position matters too. An argument that ends in backslashes is followed by a blank when another argument comes after it, and by the end of the line when it is the last one. Passing each generated argument twice on the same line covers both situations. For the argument `a\` the line ends in `a\ a\`, and the split has to give `a\` both times.

A helper, `ExpectArrivesUnchanged`, compares the complete result of the split with the program followed by the arguments. It replaces the three separate checks in the table loop and loses nothing: equality of the two vectors implies the size and both entries, and it adds the program. The test with the blank-containing path can use the same helper, so its two empty arguments are confirmed by the parser as well as by the literal.

Comparing the program through this parser needs a word of care. Windows reads the program name without treating backslashes as escapes, whereas `SplitLikeWindows` applies the argument rules to it. For `./kivrel.exe` and `C:\Program Files\k.exe` this makes no difference, since no backslash stands before a quote. The comment above the parser speaks of the arguments after the program name, so I extend it to say why the program may go through the same rules.

A round trip alone is not sufficient, because a function that encloses every argument in quotes would pass it. The literal rows pin the exact form and have to stay. I add two of them. A lone backslash is written as it is, without quotes. The argument `a b\\`, which ends in two backslashes, has to be written as `"a b\\\\"`, since both backslashes stand before the closing quote and each is doubled. The neighbouring row has only one trailing backslash.

For the shortening there is no inverse, so enumeration needs another source of truth. The contract is simple when the whole text is available: up to twice `keep` bytes it is returned whole, and otherwise the head moves back to a character boundary and the tail moves forward to one. `Shortened` does exactly this on one `string_view`. It is independent of `HeadTail`, because it never deals with pieces or with bytes that were already discarded, and those are what makes the real class difficult.

A reference function can itself be wrong, so it must not replace the literals. The existing table becomes its anchor: each row joins its pieces and checks that `Shortened` gives the same literal as `HeadTail`. For the nine bytes `abcdefghi` both have to give `abcd... [cut: 9 bytes] ...fghi`. The function assumes valid UTF-8. That is enough here, since the contract speaks only of cut characters, and I do not want to pin behaviour for malformed bytes that nothing promises.

The table has characters of two and three bytes, but none of four. I add a row with `a`, a four-byte character, five hyphens, the same character again and `z`, which is 15 bytes. With a keep size of 4, the first limit leaves three bytes of the first character and the last four bytes begin inside the second one. Both are dropped whole, so the expected text is `a... [cut: 15 bytes] ...z`.

The generated texts then combine characters of one, two, three and four bytes, up to six characters each, which gives 5461 texts of at most 24 bytes. Each is appended in pieces of one byte, then two, and so on up to its full length, and has to give the same shortened text every time. Pieces of one byte split every multi-byte character between calls, and larger pieces cross one or both limits at once. The empty text produces no pieces in that loop, but the literal row named `nothing` already covers it.

Short texts do not say much about discarding old bytes. The header promises only that `rest_` holds the last bytes at least, so the class probably trims it from time to time, and a fault there might show only at some lengths. A second test therefore appends 2000 numbered pieces with a keep size of 32 and compares after each one. The numbers make the content differ from place to place, which a stream of identical letters cannot do, and the three-byte character after each number shifts the cut positions. `Text` is const, so asking for it after every piece is legitimate.

The 65 MB stream stays, as it is the only case that uses `kErrorOutputKeep` at its real size. It checks the total size and the ending `xend`, which leaves the position of the marker open. One more check requires that the result starts with `kErrorOutputKeep` letters followed by the marker. I wrap it in `EXPECT_TRUE` rather than an equality, since a failure would otherwise print more than 128 KB. Finally, the comment at the top says that the shortening runs on short texts with a keep size of 4, which no longer describes everything, so it has to change as well.

@@ -1,22 +1,26 @@
 /*
  * Checks how arguments are quoted into one Windows command line and how a long text is shortened
- * to its two ends. The quoting is compared with literal strings and then split again by a small
- * parser, which has to give back the original arguments. The shortening is run on short texts with
- * a keep size of 4 and on a stream of about 65 MB. No process is started.
+ * to its two ends. Both are compared with literal strings and then checked on every short input
+ * built from the characters that matter to them. A command line is split again by a small parser,
+ * which has to give back the program and the original arguments. A shortened text has to equal what
+ * a plain function makes of the whole text, however the text was cut into pieces. The shortening is
+ * also run on a growing stream and on one of about 65 MB. No process is started.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brantel::platform {
 namespace {
 
 // Splits a command line the way CommandLineToArgvW does for the arguments
-// after the program name, so that every row can also be checked for the
-// round trip.
+// after the program name, so that every line can also be checked for the
+// round trip. Windows reads the program name without backslash escapes; that
+// makes no difference here, as no program has a backslash before a quote.
 std::vector<std::string> SplitLikeWindows(std::string_view line) {
   std::vector<std::string> args;
   size_t i = 0;
@@ -65,6 +69,46 @@
   return args;
 }
 
+// Checks that the command line splits into `program` and `args` again.
+void ExpectArrivesUnchanged(std::string_view program,
+                            const std::vector<std::string>& args) {
+  std::string line = WindowsCommandLine(program, args);
+  std::vector<std::string> want = {std::string(program)};
+  want.insert(want.end(), args.begin(), args.end());
+  EXPECT_EQ(SplitLikeWindows(line), want) << "command line: " << line;
+}
+
+// Every text made of at most `max_count` of the symbols, the shortest first.
+std::vector<std::string> Sequences(const std::vector<std::string>& symbols,
+                                   size_t max_count) {
+  std::vector<std::string> all = {""};
+  size_t begin = 0;
+  for (size_t n = 0; n < max_count; ++n) {
+    size_t end = all.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const std::string& symbol : symbols) all.push_back(all[i] + symbol);
+    }
+    begin = end;
+  }
+  return all;
+}
+
+// What HeadTail has to give for `text`, which must be valid UTF-8, worked out
+// with the whole text at hand.
+std::string Shortened(std::string_view text, size_t keep) {
+  if (text.size() <= 2 * keep) return std::string(text);
+  auto inside_character = [&](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t head = keep;
+  while (inside_character(head)) --head;
+  size_t tail = text.size() - keep;
+  while (tail < text.size() && inside_character(tail)) ++tail;
+  return std::string(text.substr(0, head)) + "... [cut: " +
+         std::to_string(text.size()) + " bytes] ..." +
+         std::string(text.substr(tail));
+}
+
 TEST(WindowsCommandLine, QuotesEachArgumentSoItArrivesUnchanged) {
   struct Case {
     std::string arg;
@@ -84,6 +128,8 @@
       {"\"", "\\\""},
       {"C:\\Path\\", "C:\\Path\\"},              // no quotes: kept as is
       {"C:\\My Path\\", "\"C:\\My Path\\\\\""},  // doubled before the close
+      {"a b\\\\", "\"a b\\\\\\\\\""},            // each of the two doubled
+      {"\\", "\\"},
       {"a\\\\b", "a\\\\b"},                      // not before a quote
       {"a\\\"b", "a\\\\\\\"b"},                  // 1 backslash + quote
       {"x \\\\\"y", "\"x \\\\\\\\\\\"y\""},      // 2 backslashes + quote
@@ -95,10 +141,16 @@
     std::vector<std::string> args = {"/pipe", c.arg};
     std::string line = WindowsCommandLine("./kivrel.exe", args);
     EXPECT_EQ(line, "./kivrel.exe /pipe " + c.want);
-    std::vector<std::string> back = SplitLikeWindows(line);
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[1], "/pipe");
-    EXPECT_EQ(back[2], c.arg);
+    ExpectArrivesUnchanged("./kivrel.exe", args);
+  }
+}
+
+TEST(WindowsCommandLine, EveryShortArgumentArrivesUnchanged) {
+  // Passed twice, so that each argument is followed once by a blank and once by the line's end.
+  for (const std::string& arg :
+       Sequences({"a", " ", "\t", "\"", "\\"}, 5)) {
+    ExpectArrivesUnchanged("./kivrel.exe", {arg, arg});
+    if (HasFailure()) return;  // the first one is among the shortest
   }
 }
 
@@ -108,6 +160,7 @@
   std::vector<std::string> args = {"", "x y", ""};
   EXPECT_EQ(WindowsCommandLine("C:\\Program Files\\k.exe", args),
             "\"C:\\Program Files\\k.exe\" \"\" \"x y\" \"\"");
+  ExpectArrivesUnchanged("C:\\Program Files\\k.exe", args);
 }
 
 // The number in the marker is the length of the whole text, not of the part left out: nine bytes
@@ -135,12 +188,48 @@
       {"characters that fit",
        {"ab\xC3\xA9-----x\xC3\xA9z"},
        "ab\xC3\xA9... [cut: 13 bytes] ...x\xC3\xA9z"},
+      {"characters of four bytes cut at both ends",
+       {"a\xF0\x9F\x98\x80-----\xF0\x9F\x98\x80z"},
+       "a... [cut: 15 bytes] ...z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeadTail text(4);
-    for (const std::string& piece : c.pieces) text.Append(piece);
+    std::string whole;
+    for (const std::string& piece : c.pieces) {
+      text.Append(piece);
+      whole += piece;
+    }
     EXPECT_EQ(text.Text(), c.want);
+    // The tests below rely on Shortened, so it has to agree with the literal strings.
+    EXPECT_EQ(Shortened(whole, 4), c.want);
+  }
+}
+
+TEST(HeadTail, PiecesOfAnySizeGiveTheSameText) {
+  // Characters of one to four bytes, so that the limits fall on every place within them.
+  for (const std::string& whole :
+       Sequences({"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}, 6)) {
+    std::string want = Shortened(whole, 4);
+    for (size_t size = 1; size <= whole.size(); ++size) {
+      HeadTail text(4);
+      for (size_t at = 0; at < whole.size(); at += size) {
+        text.Append(std::string_view(whole).substr(at, size));
+      }
+      ASSERT_EQ(text.Text(), want) << "pieces of " << size << " bytes";
+    }
+  }
+}
+
+TEST(HeadTail, IsRightAfterEveryPieceOfAGrowingStream) {
+  HeadTail text(32);
+  std::string whole;
+  for (int i = 0; i < 2000; ++i) {
+    // The numbers tell the places of the stream apart.
+    std::string piece = std::to_string(i) + "\xE2\x82\xAC";
+    text.Append(piece);
+    whole += piece;
+    ASSERT_EQ(text.Text(), Shortened(whole, 32)) << "after piece " << i;
   }
 }
 
@@ -155,6 +244,8 @@
   EXPECT_EQ(got.size(),
             2 * kErrorOutputKeep +
                 std::string("... [cut: 65536003 bytes] ...").size());
+  EXPECT_TRUE(got.starts_with(std::string(kErrorOutputKeep, 'x') +
+                              "... [cut: 65536003 bytes] ..."));
   EXPECT_TRUE(got.ends_with("xend"));
 }
 
